vrax_sort and vrax_sort_f64 return VRAX_ENOMEM whenever any of their work arrays is refused, although most of that storage only serves speed. A large sort asks for a second set of keys and a table of counts, and a sort in place also asks for a full copy of the values. On a machine short of memory, a sort that could finish therefore fails. The sorts should fail for lack of storage only when the keys themselves cannot be held. The order, the permutation and the treatment of sorted == x must stay as they are.

The sort asks for up to four work arrays: keys, a copy of the values when sorted == x, and, from kLeastForRadix values on, scratch and counts for the radix sort. One condition then tests all four, and a single refusal ends the call with r.refused_storage("n", n), which is VRAX_ENOMEM. That treats the four arrays as equally necessary, and they are not.

Only keys is indispensable. The scratch and counts arrays exist because the radix sort moves items between two buffers and counts digits. The std::sort branch needs neither, because it orders the keys where they lie. The file's opening comment already states the fact that makes the two sorts interchangeable: the keys are distinct because each carries its index, so any sort of them gives the same order. Falling back to std::sort therefore changes the time a call takes, but not its result.

So I test keys by itself, directly after it is requested, and return the existing storage report if it is refused. For a large count I then request counts, and scratch only if counts was obtained, and I choose the radix sort only if both are there. I ask for counts first because its size depends on Keys::kMagnitudeBits and not on n, so it is normally the smaller request. If it is refused, there is no reason to take a large scratch array that would go unused.

The copy for sorting in place is a different matter. It is there because the last loop writes sorted[i] while later iterations still have to read values from the same array. I could keep the copy and do without it only after a refusal, but that would leave two ways to rearrange the values in place, and the second would run only when storage is short. I prefer one path that needs no copy at all and that every in-place call exercises. With memcpy gone, the cstring include has no further use.

The permutation itself makes this possible. Once perm holds the source index of each position, the values can be moved by following its cycles: hold the value at the start of a cycle, pull each value into place from its source, and put the held value into the last position. The positions already done have to be marked, and perm can carry the mark. Its entries are signed 64-bit integers and never negative, so the complement of an entry is always negative, and complementing it again restores it exactly. The complement is better than a plain minus sign here because it also marks index 0.

Take x = {3, -1, -3, 0.5, 2}, sorted in place. The magnitude order gives perm = {3, 1, 4, 0, 2}, and the result must be {0.5, -1, 2, 3, -3}. At present the five values are copied first and then gathered from the copy. In the new form, the cycle starting at 0 holds 3, moves 0.5 from position 3 to position 0, and puts 3 at position 3. Position 1 is a cycle of its own. The cycle starting at 2 holds -3, moves 2 from position 4 to position 2, and puts -3 at position 4. The final loop then turns the marked entries, such as -4 at position 0, back into 3, 1, 4, 0 and 2.

For the other case, take 4096 doubles with separate arrays and suppose that the request for scratch is refused. The count equals kLeastForRadix, so the present code asks for scratch, sees the refusal and returns VRAX_ENOMEM. The new code sets radix to false, lets std::sort order the keys and returns VRAX_OK with the same sorted and perm as the radix sort would give. A sort of 100,000,000 doubles in place also no longer asks for the 800,000,000 bytes of the copy.

This has a cost. Following cycles makes each read depend on the previous one, so for very large arrays sorted in place it is probably slower than gathering from a copy. I accept that, because the copy is a whole extra array and the simpler storage rule is worth more. When the arrays are separate, the values are still gathered directly from x, after perm has been filled.

The rule that an error writes nothing to the outputs still holds. The only storage failure left comes straight after the request for keys, before perm or sorted is touched, and the rearrangement asks for no storage, so it cannot fail halfway. Callers that see VRAX_ENOMEM get the same report as before, in fewer situations.

A test should substitute the platform's storage service so that it refuses the second and then the third request of a sort of 4096 or more values, and compare both outputs with those of an undisturbed call, for float and for double. Refusing the first request must still give VRAX_ENOMEM with the outputs untouched. The in-place cases should include fixed points, a long cycle, index 0 away from its own place, ties such as 3 and -3, and NaNs, and should check perm as well as the values.

@@ -7,10 +7,13 @@
 // too in their order in x.  Each value becomes one key, its magnitude's bits
 // above its index, so that the keys are distinct and any sort of them gives
 // this one order.
+//
+// Only the storage of the keys is indispensable.  The radix sort's storage
+// is asked for to gain speed and done without when it is refused, and a sort
+// in place moves the values along the permutation without a copy.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "modern/entry.h"
 #include "modern/radix_sort.h"
@@ -54,8 +57,32 @@
 };
 
 // Below this many values a comparison sort is quicker than the radix sort's
-// passes over its counts.
+// passes over its counts.  From this many on it is the fallback for when the
+// radix sort's storage is refused.
 constexpr std::int32_t kLeastForRadix = 4096;
+
+// Gives values[i] the former values[perm[i]] for every i, without a second
+// array: each cycle of the permutation is followed once, with its first value
+// held aside.  The entries of perm already followed are complemented, hence
+// negative, until the last loop restores them.
+template <class T>
+void permute_in_place(T* values, std::int64_t* perm, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (perm[i] < 0) continue;
+    const T held = values[i];
+    std::int64_t to = i;
+    std::int64_t from = perm[to];
+    while (from != i) {
+      values[to] = values[from];
+      perm[to] = ~from;
+      to = from;
+      from = perm[to];
+    }
+    values[to] = held;
+    perm[to] = ~from;
+  }
+  for (std::int32_t i = 0; i < count; ++i) perm[i] = ~perm[i];
+}
 
 template <class T, class Keys>
 std::int32_t sort_entry(const char* routine, std::int64_t n, const T* x, T* sorted, std::int64_t* perm) {
@@ -67,14 +94,14 @@
     if (const std::int32_t status = r.array("perm", perm, n)) return status;
     const auto count = static_cast<std::int32_t>(n);
     platform::WorkArray<typename Keys::Key> keys(count);
-    // Sorting in place: the values are read from a copy.
-    platform::WorkArray<T> copy(sorted == x ? count : 0);
-    const bool radix = count >= kLeastForRadix;
-    platform::WorkArray<typename Keys::Key> scratch(radix ? count : 0);
+    if (!keys.obtained()) return r.refused_storage("n", n);
+    // Either of these may be refused: the comparison sort then gives the same
+    // order within the keys' own storage.
+    const bool large = count >= kLeastForRadix;
     platform::WorkArray<std::uint32_t> counts(
-        radix ? static_cast<std::int32_t>(radix_counts_size(Keys::kMagnitudeBits)) : 0);
-    if (!keys.obtained() || !copy.obtained() || !scratch.obtained() || !counts.obtained())
-      return r.refused_storage("n", n);
+        large ? static_cast<std::int32_t>(radix_counts_size(Keys::kMagnitudeBits)) : 0);
+    platform::WorkArray<typename Keys::Key> scratch(large && counts.obtained() ? count : 0);
+    const bool radix = large && counts.obtained() && scratch.obtained();
     typename Keys::Key* k = keys.data();
     for (std::int32_t i = 0; i < count; ++i) k[i] = Keys::key(x[i], static_cast<std::uint32_t>(i));
     // The keys are made in index order and the radix sort is stable, so
@@ -85,15 +112,11 @@
     } else {
       std::sort(k, k + count);
     }
-    const T* values = x;
+    for (std::int32_t i = 0; i < count; ++i) perm[i] = Keys::index(k[i]);
     if (sorted == x) {
-      std::memcpy(copy.data(), x, sizeof(T) * static_cast<std::size_t>(count));
-      values = copy.data();
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint32_t from = Keys::index(k[i]);
-      perm[i] = from;
-      sorted[i] = values[from];
+      permute_in_place(sorted, perm, count);
+    } else {
+      for (std::int32_t i = 0; i < count; ++i) sorted[i] = x[perm[i]];
     }
     return static_cast<std::int32_t>(VRAX_OK);
   });
